Strings, numbers, data, dictionaries, arrays and URLs all share one record that carries the members of every kind. A number therefore holds an empty string and three empty vectors for its whole life, and code that checks for one kind can read another kind's member without the compiler objecting.

I want each object to store only what its own kind needs, and a mismatch between kind and member to fail at compile time. Values that never change after creation should be protected from modification. Results, retain counts and ownership must stay as they are for callers.

Today there is a single `Object` struct for every kind except bundles. Next to the reference count and the `kind` tag it has `text` for strings and URL paths, `isInteger`, `integer` and `real` for numbers, `bytes` for data, `entries` for dictionaries, and `items` with `retainsItems` for arrays. Whichever Create function runs, all of these members are constructed, and all of them are destroyed again on the last release.

The first cost is size. A number needs a flag, an `SInt32` and a `double`, yet its record also holds one `std::string` and three `std::vector` members that stay empty. On a typical 64-bit standard library that is about 104 unused bytes, assuming 32 for the string and 24 for each vector. State saving builds dictionaries from objects such as the `mCurPreset` number, so small objects are an ordinary case here. The saving per object is modest, and I would not make this change for memory alone.

The second cost matters more to me. The link between a tag and its members exists only by convention. `ofKind(data, kData)` returns a plain `const Object*`, and nothing ties that result to `bytes`. If somebody writes an accessor that checks for `kString` and then reads `bytes`, it compiles and quietly answers with an empty vector. The check guards against a wrong reference, but the type system gives no help once the check has passed.

The plan is to reduce `Object` to what is truly common, the count and the tag, and to derive one record per kind: `StringObject`, `NumberObject`, `DataObject`, `DictionaryObject`, `ArrayObject` and `URLObject`. Each names its tag in a static `kKind`. `ofKind` becomes a template on the record type, compares the tag with `T::kKind` and returns a `T*`. The tag is then no longer a separate argument that can disagree with the members being read, and reading `bytes` from a `StringObject` does not compile.

I considered keeping one struct and putting a `std::variant` inside it. That would also separate the kinds, but every object would be as large as the largest alternative, so a number would still pay for the string's storage. It would also either duplicate the `kind` tag with the variant's own index, or tie the type identifiers to the order of the alternatives. Derived records avoid both problems, and they leave the opaque references as plain pointers.

Derivation needs correct deletion. `CFRelease` only knows an `Object*`, so the base gets a virtual destructor, which costs one vtable pointer per object on common implementations. The alternative is a switch on `kind` inside `CFRelease` that casts before deleting, and that is one more list to keep in step with the kinds. The pointer is cheap next to the members that go away, and a forgotten case becomes impossible.

With that destructor in place, cleanup can move to the kinds that own something. At present `CFRelease` walks `entries` for every object and `items` for every object except an array made without callbacks, and relies on them being empty when they do not apply. In the new form `DictionaryObject` releases its keys and values in its own destructor, and `ArrayObject` releases its items only when `retainsItems` is true. `CFRelease` keeps the same `fetch_sub` with `std::memory_order_acq_rel` and the same test against 1, then simply deletes the record.

An array without callbacks deserves particular care. Preset lists are built by passing a null callback table and appending addresses of preset structures, which are not counted objects at all. Releasing such an item would decrement a count that does not exist. So `retainsItems` is still computed as `callBacks != nullptr`, it is now fixed at construction, and both the append and the destructor consult it.

One detail of the casts is easy to get wrong. References travel as `const void*`, and `object()` turns them back into an `Object*`. A `void*` made directly from a derived pointer is not guaranteed to round-trip to a base pointer. For that reason `make` stores the result of `new` in an `Object*` first and converts that to `void*`. Going back, `ofKind` obtains the `Object*` and then uses `static_cast` down to the record type, which is sound because the tag has just been compared.

Construction changes as well. Today `make` allocates an empty record and returns it through an out parameter, and each Create function except the dictionary's fills it in afterwards. If assigning `text` or `bytes` throws for lack of memory, the record leaks. I want `make` to forward its arguments to the constructor, so that a throwing constructor lets the `new` expression free its own memory. It also lets the payloads of strings, numbers, data and URLs be `const`, which matches the header's promise that objects are immutable after creation apart from the mutable collections.

Taking the number 7 created as `kCFNumberSInt32Type`, the present code sets `isInteger` to true, `integer` to 7 and `real` to 7.0, and drags along the empty string and vectors. The new integer constructor stores the same three values and nothing else besides the common part. For 2.5 passed as `kCFNumberFloat64Type`, both forms leave `isInteger` false and `integer` at 0 and keep 2.5 in `real`. A `float` is widened to `double` explicitly before construction, so the overload choice is obvious to a reader.

For a string, take `Gain`, whose text is 4 bytes long. `CFStringGetCString` compares that size with `bufferSize`: with 5 it copies the text and its terminator and answers true, and with 4 it answers false and writes nothing. The comparison stays exactly as it is, since only the type of `o` changes. The path check in `CFURLGetFileSystemRepresentation` likewise keeps its bound, although the member it reads is now called `path`.

Data has one corner to preserve. `CFDataCreate` accepts null bytes with a length of 0 and yields an empty object, while null bytes with a positive length, or a negative length, yield null. The guard in front stays. After it, the constructor builds the vector from the range `bytes` to `bytes + length`. With a null pointer and zero that range is valid and empty in C++, so the present `length > 0` condition around `assign` is no longer needed.

Tests should pin down ownership rather than layout. A value put into a dictionary should have a retain count of 2, and a count of 1 again once the dictionary is released. The same should hold for an array made with `&kCFTypeArrayCallBacks`, whereas an array made with a null table must release safely while holding plain pointers. Passing a number to `CFStringGetLength` or `CFArrayGetCount` should still give 0. I would also check a dictionary nested inside another, because its release now runs through destructors, and a run under an address sanitizer would be a sensible companion.

@@ -1,9 +1,10 @@
 /*
  * Implements a small reference-counted subset of Core Foundation covering strings, numbers, data,
- * dictionaries, arrays, URLs and bundles. Every kind except bundles is one Object record whose
- * kind field decides which members hold its value. Create functions hand out an object with one
- * reference, CFRetain and CFRelease count it, and the last release drops what a dictionary or
- * retaining array holds before deleting the record. The accessors check the kind first and answer
+ * dictionaries, arrays, URLs and bundles. Every kind except bundles has its own record type, which
+ * derives from Object and adds only the members that hold its value to the shared reference count
+ * and kind field. Create functions hand out an object with one reference, CFRetain and CFRelease
+ * count it, and the last release deletes the record, whose destructor drops what a dictionary or
+ * retaining array holds. The accessors check the kind first and answer
  * null, zero or false for a null or mismatched reference. Bundles are separate records in a
  * process-wide registry under a mutex: TWSetMainBundle and TWRegisterBundle fill it, and the
  * CFBundle calls return pointers into it that stay in place until the process ends.
@@ -26,46 +27,101 @@
 // so CFGetTypeID answering 0 means a null reference.
 enum TypeId : CFTypeID { kString = 7, kNumber = 22, kData = 20, kDictionary = 18, kArray = 19, kURL = 29, kBundle = 31 };
 
-// One record for every kind: the kinds differ only in which fields they use.
+// What every kind shares: the reference count and the tag. Each kind derives its own record below,
+// names its tag there as kKind and adds only the members it uses. Members that never change after
+// creation are const, which leaves the contents of dictionaries and arrays as the mutable ones.
 struct Object {
     // A new object starts with one reference, owned by whoever called the Create function that
     // made it.
     explicit Object(CFTypeID kind) : kind(kind) {}
+    // Virtual because CFRelease deletes every record through this base.
+    virtual ~Object() = default;
     std::atomic<CFIndex> references{1};
-    CFTypeID kind;
-    std::string text;             // string, URL path
-    bool isInteger = false;       // number
-    SInt32 integer = 0;
-    double real = 0.0;
-    std::vector<UInt8> bytes;     // data
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;  // dictionary
-    std::vector<CFTypeRef> items;  // array
-    bool retainsItems = true;      // an array made without callbacks holds plain pointers
+    const CFTypeID kind;
+};
+
+struct StringObject : Object {
+    static constexpr CFTypeID kKind = kString;
+    explicit StringObject(const char* text) : Object(kKind), text(text) {}
+    const std::string text;
+};
+
+struct NumberObject : Object {
+    static constexpr CFTypeID kKind = kNumber;
+    // An integer is kept exactly and also as real, so a later read as float or double has a value.
+    explicit NumberObject(SInt32 value) : Object(kKind), isInteger(true), integer(value), real(value) {}
+    explicit NumberObject(double value) : Object(kKind), real(value) {}
+    const bool isInteger = false;
+    const SInt32 integer = 0;
+    const double real;
+};
+
+struct DataObject : Object {
+    static constexpr CFTypeID kKind = kData;
+    // Null bytes are fine with length 0: the range is then empty.
+    DataObject(const UInt8* bytes, CFIndex length) : Object(kKind), bytes(bytes, bytes + length) {}
+    const std::vector<UInt8> bytes;
+};
+
+struct DictionaryObject : Object {
+    static constexpr CFTypeID kKind = kDictionary;
+    DictionaryObject() : Object(kKind) {}
+    // A dictionary owns one reference to each key and value, dropped here; this can free nested
+    // objects in turn.
+    ~DictionaryObject() override {
+        for (auto& [key, value] : entries) {
+            CFRelease(key);
+            CFRelease(value);
+        }
+    }
+    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
+};
+
+struct ArrayObject : Object {
+    static constexpr CFTypeID kKind = kArray;
+    explicit ArrayObject(bool retainsItems) : Object(kKind), retainsItems(retainsItems) {}
+    // Arrays made without callbacks never retained their items, so they release none.
+    ~ArrayObject() override {
+        if (!retainsItems) return;
+        for (CFTypeRef item : items) CFRelease(item);
+    }
+    const bool retainsItems;  // an array made without callbacks holds plain pointers
+    std::vector<CFTypeRef> items;
+};
+
+struct URLObject : Object {
+    static constexpr CFTypeID kKind = kURL;
+    explicit URLObject(const char* path) : Object(kKind), path(path) {}
+    const std::string path;
 };
 
 // Casts away const so that retain and release can change the count of objects handed out as const
 // references.
 Object* object(CFTypeRef ref) { return static_cast<Object*>(const_cast<void*>(ref)); }
 
-template <typename Ref>
-Ref make(CFTypeID kind, Object*& created) {
-    created = new Object(kind);
+// Builds a record of type T from the arguments and hands out its first reference. The pointer goes
+// through Object* before it becomes void*, because object() turns references back into Object*.
+template <typename Ref, typename T, typename... Args>
+Ref make(Args&&... args) {
+    Object* created = new T(std::forward<Args>(args)...);
     return static_cast<Ref>(static_cast<void*>(created));
 }
 
 // Null, or an object of another kind, yields nullptr, which makes the accessors below answer 0,
-// nullptr or false instead of reading the wrong members.
-const Object* ofKind(CFTypeRef ref, CFTypeID kind) {
-    const Object* o = object(ref);
-    return o && o->kind == kind ? o : nullptr;
+// nullptr or false. A match comes back as its own record type, so only the members of that kind
+// can be named; functions that just read keep the result as a pointer to const.
+template <typename T>
+T* ofKind(CFTypeRef ref) {
+    Object* o = object(ref);
+    return o && o->kind == T::kKind ? static_cast<T*>(o) : nullptr;
 }
 
 // Keys match if they are the same object or both strings with equal text, so a freshly made string
 // finds a stored key with the same text; keys of other kinds match only by identity.
 bool sameKey(CFTypeRef a, CFTypeRef b) {
     if (a == b) return true;
-    const Object* x = ofKind(a, kString);
-    const Object* y = ofKind(b, kString);
+    const auto* x = ofKind<StringObject>(a);
+    const auto* y = ofKind<StringObject>(b);
     return x && y && x->text == y->text;
 }
 
@@ -100,10 +156,7 @@
 
 // A null path gives a URL with empty text rather than a null URL.
 CFURLRef makeURL(const char* path) {
-    Object* o = nullptr;
-    CFURLRef url = make<CFURLRef>(kURL, o);
-    o->text = path ? path : "";
-    return url;
+    return make<CFURLRef, URLObject>(path ? path : "");
 }
 
 }  // namespace
@@ -131,15 +184,7 @@
     // frees; acq_rel makes writes made through other threads' references visible before the
     // delete.
     if (o->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // A dictionary owns one reference to each key and value, dropped here; this can free nested
-    // objects in turn.
-    for (auto& [key, value] : o->entries) {
-        CFRelease(key);
-        CFRelease(value);
-    }
-    // Arrays made without callbacks never retained their items, so they release none.
-    if (o->retainsItems)
-        for (CFTypeRef item : o->items) CFRelease(item);
+    // The destructor of the record's own type releases whatever a dictionary or array holds.
     delete o;
 }
 
@@ -160,14 +205,11 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
     // Null text yields a null string; the encoding argument is ignored.
     if (!text) return nullptr;
-    Object* o = nullptr;
-    CFStringRef string = make<CFStringRef>(kString, o);
-    o->text = text;
-    return string;
+    return make<CFStringRef, StringObject>(text);
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding) {
-    const Object* o = ofKind(string, kString);
+    const auto* o = ofKind<StringObject>(string);
     // The text plus its terminator must fit: a 4-byte text like Gain needs bufferSize 5, and with
     // 4 the call answers false and leaves buffer untouched.
     if (!o || !buffer || bufferSize <= 0 || static_cast<CFIndex>(o->text.size()) >= bufferSize) return false;
@@ -176,34 +218,32 @@
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
-    const Object* o = ofKind(string, kString);
+    const auto* o = ofKind<StringObject>(string);
     return o ? static_cast<CFIndex>(o->text.size()) : 0;
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
     if (!value) return nullptr;
-    Object* o = nullptr;
-    CFNumberRef number = make<CFNumberRef>(kNumber, o);
-    // An integer is kept exactly and also as real, so a later read as float or double has a value;
-    // any type other than these two is read as a double.
     if (type == kCFNumberSInt32Type) {
-        std::memcpy(&o->integer, value, sizeof(SInt32));
-        o->isInteger = true;
-        o->real = o->integer;
-    } else if (type == kCFNumberFloat32Type) {
+        SInt32 integer;
+        std::memcpy(&integer, value, sizeof integer);
+        return make<CFNumberRef, NumberObject>(integer);
+    }
+    if (type == kCFNumberFloat32Type) {
         float f;
         std::memcpy(&f, value, sizeof f);
-        o->real = f;
-    } else {
-        std::memcpy(&o->real, value, sizeof(double));
-    }
-    return number;
+        return make<CFNumberRef, NumberObject>(static_cast<double>(f));
+    }
+    // Any type other than the two above is read as a double.
+    double real;
+    std::memcpy(&real, value, sizeof real);
+    return make<CFNumberRef, NumberObject>(real);
 }
 
 // Like the platform, a conversion that loses information still writes the
 // nearest value but answers false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-    const Object* o = ofKind(number, kNumber);
+    const auto* o = ofKind<NumberObject>(number);
     if (!o || !value) return false;
     if (type == kCFNumberSInt32Type) {
         const bool exact = o->isInteger;
@@ -230,34 +270,30 @@
     // A negative length, or null bytes with a positive length, yields null; null bytes with length
     // 0 give empty data.
     if (length < 0 || (!bytes && length > 0)) return nullptr;
-    Object* o = nullptr;
-    CFDataRef data = make<CFDataRef>(kData, o);
-    if (length > 0) o->bytes.assign(bytes, bytes + length);
-    return data;
+    return make<CFDataRef, DataObject>(bytes, length);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
-    const Object* o = ofKind(data, kData);
+    const auto* o = ofKind<DataObject>(data);
     return o ? static_cast<CFIndex>(o->bytes.size()) : 0;
 }
 
 // Points into the object's own storage, valid until its last release; for empty data it may be
 // null.
 const UInt8* CFDataGetBytePtr(CFDataRef data) {
-    const Object* o = ofKind(data, kData);
+    const auto* o = ofKind<DataObject>(data);
     return o ? o->bytes.data() : nullptr;
 }
 
 // Capacity and callbacks are ignored: every dictionary retains its keys and values.
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
-    Object* o = nullptr;
-    return make<CFMutableDictionaryRef>(kDictionary, o);
+    return make<CFMutableDictionaryRef, DictionaryObject>();
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
-    Object* o = object(dictionary);
-    if (!o || o->kind != kDictionary || !key) return;
+    auto* o = ofKind<DictionaryObject>(dictionary);
+    if (!o || !key) return;
     // The new value is retained before any old one is released, so setting a key to the value it
     // already holds never drops that value's count to zero; this retain also serves a new entry.
     CFRetain(value);
@@ -273,8 +309,8 @@
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key) {
-    Object* o = object(dictionary);
-    if (!o || o->kind != kDictionary) return;
+    auto* o = ofKind<DictionaryObject>(dictionary);
+    if (!o) return;
     for (auto it = o->entries.begin(); it != o->entries.end(); ++it) {
         if (!sameKey(it->first, key)) continue;
         CFRelease(it->first);
@@ -289,7 +325,7 @@
 // Returns the stored value without a retain; null when the key is absent or the reference is not a
 // dictionary.
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
-    const Object* o = ofKind(dictionary, kDictionary);
+    const auto* o = ofKind<DictionaryObject>(dictionary);
     if (!o) return nullptr;
     for (const auto& entry : o->entries)
         if (sameKey(entry.first, key)) return entry.second;
@@ -297,32 +333,29 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
-    const Object* o = ofKind(dictionary, kDictionary);
+    const auto* o = ofKind<DictionaryObject>(dictionary);
     return o ? static_cast<CFIndex>(o->entries.size()) : 0;
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    Object* o = nullptr;
-    CFMutableArrayRef array = make<CFMutableArrayRef>(kArray, o);
     // Only whether callBacks is null matters; with nullptr the array holds arbitrary pointers it
     // neither retains nor releases.
-    o->retainsItems = callBacks != nullptr;
-    return array;
+    return make<CFMutableArrayRef, ArrayObject>(callBacks != nullptr);
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
-    Object* o = object(array);
+    auto* o = ofKind<ArrayObject>(array);
     // A null or non-array reference is ignored without effect.
-    if (o && o->kind == kArray) o->items.push_back(o->retainsItems ? CFRetain(value) : value);
+    if (o) o->items.push_back(o->retainsItems ? CFRetain(value) : value);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
-    const Object* o = ofKind(array, kArray);
+    const auto* o = ofKind<ArrayObject>(array);
     return o ? static_cast<CFIndex>(o->items.size()) : 0;
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
-    const Object* o = ofKind(array, kArray);
+    const auto* o = ofKind<ArrayObject>(array);
     // Any index outside 0 to count minus one answers nullptr; the item is not retained.
     if (!o || index < 0 || index >= static_cast<CFIndex>(o->items.size())) return nullptr;
     return o->items[static_cast<std::size_t>(index)];
@@ -337,7 +370,7 @@
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
-    const Object* id = ofKind(identifier, kString);
+    const auto* id = ofKind<StringObject>(identifier);
     if (!id) return nullptr;
     BundleRegistry& registry = bundles();
     std::lock_guard guard(registry.lock);
@@ -366,11 +399,11 @@
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxLength) {
-    const Object* o = ofKind(url, kURL);
+    const auto* o = ofKind<URLObject>(url);
     // As with CFStringGetCString, the path and its terminator must fit within maxLength; the
     // Boolean argument is ignored.
-    if (!o || !buffer || static_cast<CFIndex>(o->text.size()) >= maxLength) return false;
-    std::memcpy(buffer, o->text.c_str(), o->text.size() + 1);
+    if (!o || !buffer || static_cast<CFIndex>(o->path.size()) >= maxLength) return false;
+    std::memcpy(buffer, o->path.c_str(), o->path.size() + 1);
     return true;
 }
 
